Records that a new edit drops from the undo log are not really gone. After undoing back across the wrap from slot 3000 to slot 1 and then editing forward over it again, undo can run on into dropped records and replay edits the user abandoned. Dropped slots also keep their old action, ids, node and pipe until reused, and a separator in a reused slot still carries the previous record's data. Undo should stop at the oldest surviving records, and dropped, cleared or reused slots should read as empty, including the node's name.

The log is a ring, so correct undo depends on ActionIdLowestUndo naming the oldest slot that still holds a surviving record. GetNextActionId maintains that bound when it hands out a slot, and it gets one situation wrong. Whenever ActionIdCurrent passes MaxActions, it sets ActionIdLowestUndo to 1 unconditionally, and the equality check below then moves it to 2. That is right the first time the ring fills, but not at every later wrap.

The assumption behind the reset is that the oldest slot is always just ahead of Current. This holds while records are only added. It fails once the user undoes back across the wrap, because Current moves back while the oldest slot stays where it was. If new records then carry Current over the wrap again, the bound is pulled back to 2, although the oldest surviving record may sit much further ahead.

Here is a concrete case. After 3010 records, Current is 10 and LowestUndo is 11. Fifteen undo calls hand out 10 down to 1 and then 3000 down to 2996, leaving Current at 2995. Six new records take slots 2996 to 3000 and then slot 1. At that last step the present code sets LowestUndo to 1 and then to 2, although slots 2 to 10 hold only records that were undone and then dropped.

GetNextUndoActionId refuses only when GetNextId(ActionIdLowestUndo) equals ActionIdCurrent, or when Current is below 1. With LowestUndo at 2, the walk back therefore goes on until Current is 3. It passes the surviving records and hands out ids 10 down to 4, which are dropped records from the abandoned branch. The undo code in the form reads each id through GetAction and probably applies it, so the drawing would be changed by edits that are no longer part of its history.

With the bound left alone at the second wrap, LowestUndo stays 11 in that example. The walk stops when Current is 12, so the last id handed out is 13. That is also where undo would have stopped before the fifteen records were undone, which is what I expect, since adding six records in place of fifteen overwrites nothing older.

So LowestUndo should be set from Current only when it is still 0, which means the ring has not wrapped before. In the ordinary later wrap this gives the same value as today. When slot 3000 is taken with LowestUndo at 3000, the equality check already moves the bound to 1, and taking slot 1 then moves it to 2. The first wrap also still ends at 2, so a log that only grows, or that undoes a little after the first wrap, keeps its present bounds.

The second half of the problem is that dropping redo today only means assigning ActionIdHighestRedo. The records past Current keep their action, ids, node and pipe. Suppose slot 1 is a separator and slots 2 and 3 hold pipe links, and both links are undone. A new separator takes slot 2, and GetAction(3) still reports ActionAddPipeLink with its old ids. I want that slot to read as ActionNone with zero ids, because the log no longer contains that record.

The same leftover data shows up in separators. addNode and the two pipe link functions reset the fields they do not use, but AddSeparator sets only Action. If slot 7 once held a link from node 4 to node 9 with PipeId 3, a separator placed there on the next lap still has 4, 9 and 3 in its fields, along with a full copy of the pipe. A pipe can carry a pump with imported pictures, so this can be more than a few stray numbers.

I could add the missing resets to AddSeparator and leave the others as they are, but then every function that fills a record has to remember which fields it does not own. It is simpler for GetNextActionId to hand out a slot that is already blank. The fill functions then write only what their record carries, and the resets in addNode, AddPipeLink and RemovePipeLink become unnecessary. Clear can use the same blanking, so there is one definition of an empty record.

That definition needs some care with the node. TNode::Clear deliberately keeps Name, Selected, OrigX and OrigY, so calling it on a record leaves the previous node's name behind. Assigning a fresh TNode to the record's own node resets those members too. The object stays at the same address, so the raw Node pointer in the record remains valid. The pipe cannot be assigned, so it keeps using its own Clear.

The dropped range has to be worked out before Current and HighestRedo change, and it can cross the wrap. In the first example, Current is 2995 and HighestRedo is 10 when the first new record arrives. The difference is -2985, and adding 3000 gives 15, which covers slots 2996 to 3000 and 1 to 10. Counting steps is safer than looping until an id equals HighestRedo, because the counters are public and a HighestRedo of 0 would never be reached by ids that run from 1 to 3000. A HighestRedo below 1 therefore counts as nothing to redo.

The slot the new record takes is always the first one after Current, so it is also the first dropped slot when there is something to redo. Blanking at least one slot covers both situations in a single loop. The cost is proportional to the number of undone records and is paid once, when they are dropped. When nothing was undone, exactly one slot is blanked, which is close to what the fill functions do already.

One consequence needs checking in callers. A reference obtained from GetAction for an undone record now reads as empty once a new record is added, and passing such a record's own node or pipe back into an add function would copy blank data. The undo and redo loops in the form use the records to change the network and probably do not log anything meanwhile, but this is an assumption. The mouse code checks that a remembered id is still an ActionSeparator before it withdraws it, and that check works as before for a separator that is still in the log.

A test should replay the 3010-record case and assert that LowestUndo is 11 after the second wrap and that the last nonzero undo id is 13. It should also check that a dropped slot reads as ActionNone with zero ids and an empty node name, and that a separator in a reused slot has zero ids. Checks on the first wrap, where undo returns 1 and then 3000, belong beside them, because that behaviour must not move.

@@ -1,17 +1,48 @@
 /*
  * Keeps an undo log as a ring of records with ids 1..MaxActions, where each record owns a node and
  * a pipe made in the constructor that later calls only copy into. GetNextActionId hands out the
- * slot for each new record; AddSeparator, addNode, AddPipeLink and RemovePipeLink fill that slot.
+ * slot for each new record, already blanked; AddSeparator, addNode, AddPipeLink and RemovePipeLink
+ * fill in only what their record carries.
  * Three counters share the ring: ActionIdCurrent is the newest live record, ActionIdLowestUndo
  * bounds how far back undo may go, and ActionIdHighestRedo bounds how far forward redo may go.
  * GetNextUndoActionId walks back from Current and GetNextRedoActionId walks forward again.
+ * A new record drops the undone records ahead of it: their slots are blanked at once, and undo
+ * does not reach them even when they lie across the wrap.
  */
 #include "app/Action_Log_Class.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tessaran {
+
+namespace {
+
+// Empties a record but keeps its node and pipe objects in place. TNode::Clear leaves the name, the
+// selection and the original position alone, so the node is assigned a fresh one instead.
+void blankRecord(TActionRecord &TheRecord)
+{
+    TheRecord.Action = ActionNone;
+    TheRecord.NodeId = 0;
+    TheRecord.PipeFromNodeId = 0;
+    TheRecord.PipeToNodeId = 0;
+    TheRecord.PipeId = 0;
+    *TheRecord.Node = TNode();
+    TheRecord.Pipe->Clear();
+}
+
+// The number of undone records ahead of TheCurrent, counted across the wrap: with Current 2995 and
+// HighestRedo 10 it is 15, the slots 2996..3000 and 1..10.
+int undoneCount(int TheCurrent, int TheHighestRedo)
+{
+    if (TheHighestRedo < 1)
+        return 0;
+    const int ahead = TheHighestRedo - TheCurrent;
+    return ahead < 0 ? ahead + TActionLog::MaxActions : ahead;
+}
+
+} // namespace
 
 // The array has MaxActions + 1 entries so an id indexes it directly, with slot 0 left unused.
 TActionLog::TActionLog() : ActionLogArray(MaxActions + 1)
@@ -45,13 +76,8 @@
 
 void TActionLog::Clear()
 {
-    for (int id = 1; id <= MaxActions; ++id) {
-        TActionRecord &r = record(id);
-        r.Action = ActionNone;
-        r.NodeId = r.PipeFromNodeId = r.PipeToNodeId = r.PipeId = 0;
-        r.Node->Clear();
-        r.Pipe->Clear();
-    }
+    for (int id = 1; id <= MaxActions; ++id)
+        blankRecord(record(id));
     // All three counters at 0 mean an empty log, and GetNextUndoActionId returns 0 while Current
     // is below 1.
     ActionIdCurrent = ActionIdLowestUndo = ActionIdHighestRedo = 0;
@@ -64,17 +90,26 @@
 
 int TActionLog::GetNextActionId()
 {
-    ++ActionIdCurrent;
-    // At the wrap, 3000 becomes 1 and the oldest undoable slot restarts at 1, so the check below
-    // moves it to 2. From then on it stays one step ahead of Current, since that slot is about to
-    // be overwritten.
-    if (ActionIdCurrent > MaxActions) {
-        ActionIdCurrent = 1;
-        ActionIdLowestUndo = 1;
+    // Each new record drops everything that could have been redone past it. Those slots are blanked
+    // here, while Current and HighestRedo still bound them, and they may lie on both sides of the
+    // wrap. The slot the new record takes is the first of them, or the only one when there is
+    // nothing to redo.
+    const int blanked = std::max(1, undoneCount(ActionIdCurrent, ActionIdHighestRedo));
+    int id = ActionIdCurrent;
+    for (int n = 0; n < blanked; ++n) {
+        id = GetNextId(id);
+        blankRecord(record(id));
     }
+    const bool wraps = ActionIdCurrent >= MaxActions;
+    ActionIdCurrent = GetNextId(ActionIdCurrent);
+    // LowestUndo leaves 0 at the first wrap, where slot 1 is the oldest, and the check below moves
+    // it to 2. At a later wrap it already names the oldest slot, which lies well ahead of slot 1
+    // when undo went back across the wrap, so it is left alone.
+    if (wraps && ActionIdLowestUndo < 1)
+        ActionIdLowestUndo = ActionIdCurrent;
+    // When the new record takes the oldest slot, the bound moves one step ahead of it.
     if (ActionIdLowestUndo == ActionIdCurrent)
         ActionIdLowestUndo = GetNextId(ActionIdLowestUndo);
-    // Each new record drops everything that could have been redone past it.
     ActionIdHighestRedo = ActionIdCurrent;
     return ActionIdCurrent;
 }
@@ -83,6 +118,8 @@
 {
     // Starting fresh with LowestUndo 0, a log holding records 1 and 2 returns 2 on the first call
     // and leaves Current at 1. The next call returns 0, because GetNextId(0) equals 1.
+    // Once the ring has wrapped, the walk stops the same way one slot past LowestUndo: with
+    // LowestUndo 11 the last id handed out is 13, which leaves Current at 12.
     if (GetNextId(ActionIdLowestUndo) == ActionIdCurrent || ActionIdCurrent < 1)
         return 0;
     const int id = ActionIdCurrent;
@@ -100,7 +137,8 @@
     return ActionIdCurrent;
 }
 
-// A separator takes up a ring slot and cuts off redo just like any other record.
+// A separator takes up a ring slot and cuts off redo just like any other record. It sets only the
+// action, as the slot comes blanked and so holds no ids, node or pipe of the record it replaced.
 void TActionLog::AddSeparator() { record(GetNextActionId()).Action = ActionSeparator; }
 
 void TActionLog::addNode(TActionType TheAction, int TheNodeId, const TNode &TheNode)
@@ -108,20 +146,15 @@
     TActionRecord &r = record(GetNextActionId());
     r.Action = TheAction;
     r.NodeId = TheNodeId;
-    // The pipe fields are cleared so that a reused ring slot keeps nothing from the record it
-    // replaced.
+    // The pipe fields stay as GetNextActionId blanked them.
     r.Node->Copy(TheNode);
-    r.PipeFromNodeId = r.PipeToNodeId = r.PipeId = 0;
-    r.Pipe->Clear();
 }
 
 void TActionLog::AddPipeLink(int TheFromNodeId, int TheToNodeId, int ThePipeId, const TPipe &ThePipe)
 {
     TActionRecord &r = record(GetNextActionId());
     r.Action = ActionAddPipeLink;
-    // The node fields are cleared for the same reason a reused slot must not carry old data.
-    r.NodeId = 0;
-    r.Node->Clear();
+    // The node fields stay as GetNextActionId blanked them.
     r.PipeFromNodeId = TheFromNodeId;
     r.PipeToNodeId = TheToNodeId;
     r.PipeId = ThePipeId;
@@ -132,12 +165,9 @@
 {
     TActionRecord &r = record(GetNextActionId());
     r.Action = ActionRemovePipeLink;
-    r.NodeId = 0;
-    r.Node->Clear();
     r.PipeFromNodeId = TheFromNodeId;
     r.PipeToNodeId = TheToNodeId;
-    // A removal records no pipe id; the copied pipe carries its data.
-    r.PipeId = 0;
+    // A removal records no pipe id, so PipeId stays 0; the copied pipe carries its data.
     r.Pipe->Copy(ThePipe);
 }
 
@@ -162,7 +192,7 @@
     };
     for (int id = 1; id <= MaxActions; ++id) {
         TActionRecord &r = record(id);
-        // Empty records and separators carry no node ids.
+        // Empty records, the dropped ones among them, and separators carry no node ids.
         if (r.Action == ActionNone || r.Action == ActionSeparator)
             continue;
         swapped(r.NodeId);
